When a CSV file is read in ranges on several threads and a cut falls inside a quoted value that holds a line break, the whole range after that cut is counted a second time on the calling thread, one range after another. A file full of multi-line comments therefore gains little from the extra threads. Such a range should normally keep the count its own thread made, with only a short stretch near the cut read again. Rows, values, line numbers and error messages must stay exactly as they are, including for files with a bad record.

The trouble sits in the counting pass. CountRanges first runs CountRange for every range on the threads, then walks the ranges in file order and compares each range's start with the end of the range before it. When they differ, it sets a new limit, sets start to expected, and calls CountRange again in that same loop, on the calling thread. That second call reads the range to its end, whatever the first one found.

The two positions differ whenever a cut lands inside a quoted value. The cut is placed just after a line end, and a line end inside quotes looks like any other. The range before it reads the record that straddles the cut to its real end, so it ends somewhere past the next range's start. One such cut costs one serial recount, and a file whose values often hold line breaks can have one at most of its cuts. The counting pass then runs at nearly the speed of one thread.

There are two distinct ways the first count goes wrong. Take a file of two columns with the record `7,"one` / `two"` followed by `8,x`, and a cut at byte 1000, where `two"` begins. The range's reader sees an unquoted record with one value, where the width is 2. The present CountRange sets status Record and returns with records at 0, so the thread has done no useful work. The previous range ends at 1005, and everything from there to the next cut is counted serially.

Now let the same value be `one` / `two, three`, so that the range begins with `two, three"` at byte 1000. That is two values, the expected width, so the count carries on. From byte 1012 on it reads exactly the records a correct reader would read. Still, start is 1000 and expected is 1012, so the present loop discards the whole count, although only its first record was wrong.

What makes this repairable is that the parse from a record's first byte depends only on the bytes that follow. If two readers both stand at the beginning of a record at the same byte, and both stop at the same file position, everything they find from there on is identical. So I don't need the first count to start in the right place. I need it to fall into step soon, and I need to know where it did.

For the first case, a range that starts at a cut can pass over records of the wrong width near that cut and begin its count after them. In the example it moves its start to 1005, which equals expected, and nothing is read again. I allow this for 1 MiB after the cut, and not beyond the range's stop. Past that point a wrong width ends the count as it does now. The first range starts where the header ended, which is certain, so it gets no such freedom.

For the second case, each count keeps marks: a byte position with the records and line ends before it, one at the start and then one at the first record end at least 64 KiB after the previous mark. The serial step opens a reader at expected and reads until it stands on a mark, then takes the rest from the first count. In the example the marks are at 1000 and at the first record end from byte 66536 on. The reader starts at 1012, reaches that second mark with one record and one line end fewer than the mark says, and the totals drop by one each. If no mark is ever met, it reads to the stop, which is today's behaviour.

A cut can also fall just before a line that begins with the closing quote. The reader then takes that quote as an opening one and may run on until the field is TooLong, or until the file ends Unclosed. It cannot continue after that, so the count starts over after the next line end, which AfterLineEnd already knows how to find. I cap this at eight restarts, because each one opens a new reader and reads again from the new position.

I considered counting each range under two assumptions, inside and outside quotes, and choosing afterwards. That would need a reader that can start in the middle of a quoted value, and CsvReader offers only an offset at which a record is taken to begin. Guessing better cuts in AfterLineEnd would mean a second quote parser there. Recounting on the threads does not work either, since a range's true start is known only once the one before it is settled. Keeping the file-order check as the sole judge leaves correctness where it is.

Real errors must still be reported, and this is the part to be careful with. Suppose a range's cut is right and its third record is too wide. The range moves its start past that record, so start no longer equals expected. The recount begins at expected, reads the two good records, meets the wide one before any mark, and reports it with the line counted from expected. Skipping therefore never hides an error. If the first count did stop at an error and the recount joins it at a mark, the same line shift applied to lines is applied to errorLine as well.

Because a range may now move its own start, the next range's start can no longer serve as the limit of the one before. I replace limit with an absolute stop, fixed when the cuts are made, so that the first count and the recount end at the same byte. The last range keeps INT64_MAX. When a single value swallows a whole range, expected lies beyond its stop, the reader gets a limit of 0, and the range ends up with no records, as it does now.

AfterLineEnd needs a descriptor during the count as well as during the cuts. CutRanges currently opens and closes one itself, so I move that into ReadRanges, held by a small owning class, and pass the descriptor down. The failure message for a file that cannot be opened remains ReadError with strerror. The reads use pread, so threads can share the descriptor without disturbing one another.

The marks cost little: 24 bytes for at least 64 KiB of records, dropped once the range has its first row and line. Each range that disagrees still costs one reader opened on the calling thread, plus the bytes up to the first mark that fits. A false count that never falls into step costs a full recount, but I expect that to be rare, because an unquoted line ends at its line end and real records follow.

Tests should compare a read in many small ranges with a read in one pass, which the callers' contract says must agree in both data and messages. Useful inputs are a one-column file with line breaks in its values, values whose last line is only the closing quote, values containing commas so that a fragment has the right width, and blank lines near cuts. The same shapes should be tried with one record too wide, one quote left open and one field too long, checking the reported line. To exercise the marks, at least one file needs ranges well beyond 64 KiB.

@@ -21,17 +21,32 @@
 
 namespace {
 
-// The records that begin in [start, start + limit) of the file.
+// A place in the file where a record of a range's count begins, with the
+// records and the line ends the count found before it.
+struct Mark {
+  int64_t at = 0;
+  int64_t records = 0;
+  int64_t lines = 0;
+};
+
+// The records that begin in [start, stop) of the file. The start is a cut
+// at first; the count may move it (see CountRange and RecountRange). The
+// last range has no stop (INT64_MAX).
 struct Range {
   int64_t start = 0;
-  int64_t limit = 0;
+  int64_t stop = INT64_MAX;
   // The count: End when every record has the header's width; Record with
   // the line (from 1 at the range's start) and width of one that has not;
   // Unclosed or Failed as the reader says.
   CsvReader::Status status = CsvReader::Status::End;
   int64_t records = 0;
   int64_t lines = 0;  // line ends in the records and blank lines
-  int64_t end = 0;    // where the first record or blank line at or past the limit begins
+  // Where the first record or blank line at or past the stop begins; after
+  // an error, where the last record counted ends.
+  int64_t end = 0;
+  // The start and then a place every kMarkStep bytes or a little more,
+  // ascending: where a count from elsewhere can join this one.
+  std::vector<Mark> marks;
   int64_t errorLine = 0;
   size_t errorValues = 0;  // Record: the record's values; TooLong: the field
   size_t longLength = 0;
@@ -48,6 +63,13 @@
   std::vector<Seen> seen;
   std::vector<std::pair<size_t, BadNumber>> notes;
   std::vector<RawTexts> raw;  // per character column
+
+  // Begins the count, with nothing counted yet, at byte `at`.
+  void beginAt(int64_t at) {
+    start = end = at;
+    records = lines = 0;
+    marks.assign(1, Mark{at, 0, 0});
+  }
 };
 
 // Runs work(i) for i in [0, count) on up to `threads` threads, the calling
@@ -87,12 +109,40 @@
 // The bytes after a nominal cut that are searched for a line end.
 constexpr int64_t kCutSearch = int64_t{1} << 20;
 
+// The bytes after a cut in which a record that cannot be right is taken as
+// a sign that the cut lies inside a quoted value, not as an error.
+constexpr int64_t kSettling = int64_t{1} << 20;
+
+// How often a count starts over after a field without an end; each time
+// costs a reader and its first block.
+constexpr int kRestarts = 8;
+
+// The least bytes between two marks of a count.
+constexpr int64_t kMarkStep = int64_t{1} << 16;
+
+// The file open for reads at given places, which threads may share; closed
+// at the end of its scope. The descriptor is negative, and errno set, when
+// the file cannot be opened.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The first byte after the first line end (LF, CR LF or CR) in [from, stop)
 // of a file of `size` bytes, else `stop`. A cut is searched for over
 // kCutSearch bytes at most, so that a file without a line end for a long
-// way (a field of gigabytes) is never scanned whole; a range that then
-// begins inside a record is counted again from where the range before it
-// truly ends.
+// way (a field of gigabytes) is never scanned whole; the start of a range
+// that then begins inside a record is put right when the ranges are counted.
 int64_t AfterLineEnd(int fd, int64_t from, int64_t stop, int64_t size) {
   constexpr size_t kWindow = 1 << 16;
   std::vector<char> block(kWindow + 1);
@@ -114,38 +164,117 @@
   return stop;
 }
 
-void CountRange(const std::string& path, size_t width, Range* r) {
-  r->status = CsvReader::Status::End;
-  r->records = r->lines = 0;
-  r->end = r->start;
+// The limit of a reader opened at byte `from` that is to end at `stop`.
+int64_t LimitFrom(int64_t from, int64_t stop) {
+  return stop == INT64_MAX ? INT64_MAX : std::max<int64_t>(stop - from, 0);
+}
+
+// Notes how a count ended: `status` is the reader's last, Record for a
+// record of `values` values that has not the header's width. The reader was
+// opened at byte `opened` and passed `passed` line ends before the range's
+// start.
+void EndCount(const CsvReader& reader, CsvReader::Status status, size_t values, int64_t opened, int64_t passed,
+              Range* r) {
+  r->status = status;
+  if (status == CsvReader::Status::End) {
+    r->lines = reader.nextLine() - 1 - passed;
+    r->end = opened + reader.consumed();
+    return;
+  }
+  r->errorLine = reader.line() - passed;
+  if (status == CsvReader::Status::Record) {
+    r->errorValues = values;
+    return;
+  }
+  r->failure = reader.failure();
+  r->errorValues = reader.longField();
+  r->longLength = reader.longLength();
+  r->longQuoted = reader.longQuoted();
+}
+
+// Counts the range's records with one reader from its start. A record of
+// the wrong width that ends before `settled` moves the start past it.
+void CountFromStart(const std::string& path, size_t width, int64_t settled, Range* r) {
+  const int64_t opened = r->start;
+  r->beginAt(opened);
   CsvReader reader;
-  if (!reader.open(path, &r->failure, r->start)) {
+  if (!reader.open(path, &r->failure, opened)) {
     r->status = CsvReader::Status::Failed;
+    r->marks.clear();
     return;
   }
-  reader.setLimit(r->limit);
+  reader.setLimit(LimitFrom(opened, r->stop));
+  int64_t passed = 0;  // the line ends before the range's start
   size_t values = 0;
   CsvReader::Status status;
   while ((status = reader.skip(&values)) == CsvReader::Status::Record) {
-    if (values != width) {
-      r->status = CsvReader::Status::Record;
-      r->errorLine = reader.line();
-      r->errorValues = values;
+    const int64_t at = opened + reader.consumed();
+    if (values == width) {
+      ++r->records;
+      r->end = at;
+      if (at - r->marks.back().at >= kMarkStep) {
+        r->marks.push_back(Mark{at, r->records, reader.nextLine() - 1 - passed});
+      }
+    } else if (at < settled) {
+      r->beginAt(at);
+      passed = reader.nextLine() - 1;
+    } else {
+      break;
+    }
+  }
+  EndCount(reader, status, values, opened, passed, r);
+}
+
+// Counts a range whose start may lie inside a quoted value. Up to byte
+// `settled` what cannot be read right is passed over: a record of the wrong
+// width, or, after the next line end, a quote taken for an opening one. An
+// error passed over so is not lost: the range then does not begin where the
+// one before it ends, and RecountRange meets the error. With `settled` at
+// the start every error counts.
+void CountRange(int fd, const std::string& path, size_t width, int64_t settled, Range* r) {
+  for (int restarts = 0;; ++restarts) {
+    CountFromStart(path, width, settled, r);
+    const bool noEnd = r->status == CsvReader::Status::Unclosed || r->status == CsvReader::Status::TooLong;
+    if (!noEnd || restarts == kRestarts || r->end >= settled) return;
+    const int64_t next = AfterLineEnd(fd, r->end, settled, settled);
+    if (next >= settled) return;
+    r->start = next;
+  }
+}
+
+// Moves the start of a counted range to `from`, where a record truly
+// begins. The records are read from there until one begins at a mark of the
+// first count: from the same byte on both read the same, so the rest is
+// taken from that count. Without such a mark the range is read to its stop.
+void RecountRange(const std::string& path, size_t width, int64_t from, Range* r) {
+  r->start = from;
+  CsvReader reader;
+  if (!reader.open(path, &r->failure, from)) {
+    r->status = CsvReader::Status::Failed;
+    return;
+  }
+  reader.setLimit(LimitFrom(from, r->stop));
+  auto mark = r->marks.cbegin();
+  int64_t at = from, records = 0;
+  size_t values = 0;
+  CsvReader::Status status;
+  for (;;) {
+    while (mark != r->marks.cend() && mark->at < at) ++mark;
+    if (mark != r->marks.cend() && mark->at == at) {
+      const int64_t moreLines = reader.nextLine() - 1 - mark->lines;
+      r->records += records - mark->records;
+      r->lines += moreLines;
+      r->errorLine += moreLines;
       return;
     }
-    ++r->records;
-  }
-  if (status != CsvReader::Status::End) {
-    r->status = status;
-    r->errorLine = reader.line();
-    r->failure = reader.failure();
-    r->errorValues = reader.longField();
-    r->longLength = reader.longLength();
-    r->longQuoted = reader.longQuoted();
-    return;
-  }
-  r->lines = reader.nextLine() - 1;
-  r->end = r->start + reader.consumed();
+    status = reader.skip(&values);
+    if (status != CsvReader::Status::Record || values != width) break;
+    ++records;
+    at = from + reader.consumed();
+  }
+  r->records = records;
+  r->end = at;
+  EndCount(reader, status, values, from, 0, r);
 }
 
 // Reads again the records the count found in a range, calling
@@ -207,16 +336,9 @@
 }
 
 // The ranges' first bytes: just after the first line end past each nominal
-// cut, the file's rows cut evenly. False with the message when the file
-// cannot be opened.
-bool CutRanges(const std::string& path, int64_t fileSize, int64_t dataStart, std::vector<Range>* ranges,
-               std::string* error) {
+// cut, the file's rows cut evenly. Each range stops where the next begins.
+void CutRanges(int fd, int64_t fileSize, int64_t dataStart, std::vector<Range>* ranges) {
   const size_t rangeCount = ranges->size();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = ReadError(path, std::strerror(errno));
-    return false;
-  }
   const int64_t bytes = fileSize - dataStart;
   auto nominal = [&](size_t k) {
     return k >= rangeCount ? fileSize
@@ -231,11 +353,9 @@
       cut = std::max(cut, AfterLineEnd(fd, from, std::max(nominal(i + 2), from + 1), fileSize));
     }
   }
-  ::close(fd);
   for (size_t i = 0; i < rangeCount; ++i) {
-    (*ranges)[i].limit = i + 1 < rangeCount ? (*ranges)[i + 1].start - (*ranges)[i].start : INT64_MAX;
-  }
-  return true;
+    (*ranges)[i].stop = i + 1 < rangeCount ? (*ranges)[i + 1].start : INT64_MAX;
+  }
 }
 
 // The message of a range whose count met a bad record, or empty; the
@@ -259,24 +379,22 @@
   return "";
 }
 
-// Counts every range on the threads, then in file order counts again each
-// range that does not begin where the one before it ended, and gives each
-// its first row and line. The rows, or -1 with the message of the first
-// bad record.
-int64_t CountRanges(const std::string& path, const DataSet& ds, int64_t dataStart, int64_t firstLine,
-                    int32_t threads, std::vector<Range>* ranges, std::string* error) {
+// Counts every range on the threads, then in file order puts right each
+// range that does not begin where the one before it ended, reading it again
+// from there as far as its first count was wrong, and gives each its first
+// row and line. The rows, or -1 with the message of the first bad record.
+int64_t CountRanges(int fd, const std::string& path, const DataSet& ds, int64_t fileSize, int64_t dataStart,
+                    int64_t firstLine, int32_t threads, std::vector<Range>* ranges, std::string* error) {
   const size_t width = ds.variables.size();
-  const size_t rangeCount = ranges->size();
-  RunOnThreads(rangeCount, threads, [&](size_t i) { CountRange(path, width, &(*ranges)[i]); });
+  RunOnThreads(ranges->size(), threads, [&](size_t i) {
+    Range& r = (*ranges)[i];
+    // The first range begins where the header ended, not at a cut.
+    const int64_t settled = i == 0 ? r.start : std::min({r.stop, r.start + kSettling, fileSize});
+    CountRange(fd, path, width, settled, &r);
+  });
   int64_t expected = dataStart, row = 0, line = firstLine;
-  for (size_t i = 0; i < rangeCount; ++i) {
-    Range& r = (*ranges)[i];
-    if (r.start != expected) {
-      const int64_t stop = i + 1 < rangeCount ? (*ranges)[i + 1].start : INT64_MAX;
-      r.limit = stop == INT64_MAX ? INT64_MAX : std::max<int64_t>(stop - expected, 0);
-      r.start = expected;
-      CountRange(path, width, &r);
-    }
+  for (Range& r : *ranges) {
+    if (r.start != expected) RecountRange(path, width, expected, &r);
     *error = CountError(path, ds, r, line);
     if (!error->empty()) return -1;
     r.firstRow = row;
@@ -284,6 +402,7 @@
     row += r.records;
     line += r.lines;
     expected = r.end;
+    r.marks.clear();
   }
   return row;
 }
@@ -319,8 +438,14 @@
                                     std::string* error) {
   const size_t width = ds->variables.size();
   std::vector<Range> ranges(rangeCount);
-  if (!CutRanges(path, fileSize, dataStart, &ranges, error)) return nullptr;
-  const int64_t rows = CountRanges(path, *ds, dataStart, firstLine, threads, &ranges, error);
+  const InputFile file(path);
+  if (file.fd() < 0) {
+    *error = ReadError(path, std::strerror(errno));
+    return nullptr;
+  }
+  CutRanges(file.fd(), fileSize, dataStart, &ranges);
+  const int64_t rows =
+      CountRanges(file.fd(), path, *ds, fileSize, dataStart, firstLine, threads, &ranges, error);
   if (rows < 0) return nullptr;
   ds->rows = rows;
   RunOnThreads(width, threads, [&](size_t k) { ds->numbers[k].resize(static_cast<size_t>(rows)); });
